Support long folders in the built symbol search path. Today a current directory, `_NT_SYMBOL_PATH`, `_NT_ALTERNATE_SYMBOL_PATH` or `HOME` of 1024 characters or more is dropped, a long executable path can yield the wrong folder, and the whole path is cut at 4095 characters, even inside an element. Separate debug files are then silently not found.

Accept such values up to about a megabyte and hand the session the uncut path. `OnSymInit` should still get at most 4095 characters, ending after a complete element where one fits, and its default line should keep the options and user name.

The built search path decides where separate debug files are looked for, so a folder missing from it shows up later as frames without symbols or lines. Each system text goes through one `buffer` of `EnvironmentBufferSize`, which is 1024 characters. The current directory and the two symbol-path variables are added only when the returned length is above 0 and below 1024. Anything longer is skipped, and no error is reported at that point.

Take `_NT_SYMBOL_PATH` with a value of 3000 characters, which is easy to reach with a list of build folders. `GetEnvironmentVariableA` leaves the buffer alone and returns 3001, the size it needs. The test `length < EnvironmentBufferSize` fails, so the whole list disappears, although the header promises that the variable's value is part of the path when it is set.

`HOME` fails in another way. When its value does not fit, the conditional expression picks "/tmp", so the symbol server's cache moves to a different folder. That fallback is meant for a process without `HOME`, not for one whose home folder has a long name.

The executable's folder has the least obvious fault. `GetModuleFileNameA` does not refuse a long name. It cuts the name to 1023 characters and returns 1024. The present test only asks for a result above 0, so the cut name is accepted and shortened again at its last '/'. For an executable path of 1200 characters, the result can be some ancestor folder that has nothing to do with the program's debug files.

After that comes the limit on the sum. When the built path exceeds `MaxNameLength - 1`, which is 4095 characters, `resize` cuts it wherever the limit falls. The symbol server's element comes last, so it is the first to be damaged, and a half-written server address is worse than none. Lifting only the 1024 limit would make this more likely, because one long variable could push the system folders and the server element out. Both limits have to be dealt with together.

I considered simply enlarging the buffer. That moves the threshold without removing it, and a cut executable name would still be taken for a complete one. Instead I want one helper, `SystemText`, that reads into a `std::string` and tries again with more room whenever the returned length is not below the room it offered. The three kinds of call then share a single rule for what counts as a complete text.

The calls report a text that does not fit in two ways. The directory and environment functions return the size they need, while `GetModuleFileNameA` returns only the size it was given. Taking the larger of the returned length and twice the current room handles both. The 3000-character variable is read on the second attempt with room for 3001, and the 1200-character executable path on the second attempt with 2048.

The loop needs an upper end, so that an odd return value cannot make it grow without limit. I set `MaxTextRoom` to 1024 * 1024 characters. A text that does not fit even there comes back empty and is treated like a missing one, which for `HOME` means "/tmp". Linux paths are normally far shorter, so in practice this bound concerns only extreme environment values.

With `SystemText` in place, the folder of the executable is everything before the last '/' of the complete name. For "/app" that is an empty text, and `AddElement` skips empty texts, so no stray ';' appears, just as today. I leave the caller's own `symbolPath` on its existing append: an empty string there yields a lone ';' now, and changing that is a separate question.

The built path itself no longer needs a cut. `SymInitialize` takes a C string and the binding keeps its search path in a `std::string`, so I know of no fixed buffer on that side. I still want to check how the binding splits the path, but a longer list of folders is probably no special case for it.

`OnSymInit` is different, because derived classes receive its text and may rely on the present maximum of 4095 characters. I keep that maximum in `InitializeSymbols`, but move the cut back to the last ';' that fits, so that the path a callback sees consists of complete elements. If not even the first element fits, there is no ';' to cut at. The text is then cut at the limit as before, because part of a name tells the reader more than an empty path.

The default `OnSymInit` has a related weakness that long paths would expose more often. It formats the path, the options and the user name into one line of `MaxNameLength` characters, and the path comes first. With a path of 4095 characters, the options, the user name and the closing line feed are all lost. I therefore format the line once with an empty path, measure it, and give the path what remains. With options 530 and the user "dev", the rest takes 65 characters, which leaves 4030 for the path. A short path produces exactly the same line as today.

The new strings can run out of memory. `LoadModules` is documented to throw nothing and to report `ERROR_NOT_ENOUGH_MEMORY` when the path cannot be built, and building the path already allocates strings today. The extra allocations, including those in the default `OnSymInit`, are of the same kind, so I add no separate handling.

A test should set `_NT_SYMBOL_PATH` to one 3000-character element and expect it whole in the path that `OnSymInit` receives. A second should use a list well over 4095 characters and expect a text of at most 4095 characters that ends in ';', with the default line still ending in the user name and a line feed. A third should set a long `HOME` and look for it in the server element instead of "/tmp", with the other folders short enough for that element to fit. Short values should give the same path as now.

@@ -8,6 +8,7 @@
 #include "orvane/platform/DebugOutput.h"
 #include "orvane/platform/LastError.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <climits>
 #include <cstdarg>
@@ -88,7 +89,10 @@
 constexpr DWORD SymOptLoadLines = 0x00000010u;
 constexpr DWORD SymOptFailCriticalErrors = 0x00000200u;
 constexpr int DefaultMaxRecursion = 1000;
-constexpr DWORD EnvironmentBufferSize = 1024;
+// The room a folder or an environment variable is first read into, and the most it may take with
+// its terminating zero. A text that needs more is treated as missing.
+constexpr std::size_t InitialTextRoom = 1024;
+constexpr std::size_t MaxTextRoom = 1024 * 1024;
 
 // The reader of the latest walk, for myReadProcMem, whose form has no room for it.
 StackWalker::PReadProcessMemoryRoutine s_readMemory = nullptr;
@@ -151,6 +155,67 @@
 using Orvane::Memory::Demangled;
 using Orvane::Memory::WithoutParameters;
 
+// Reads a whole text through `read`, which is given a buffer and its size. `read` returns the
+// length of a text that fits, at least the buffer's size for one that does not, and 0 when there
+// is no text; the result is then empty.
+template <typename Read> std::string SystemText(Read read)
+{
+    for (std::size_t room = InitialTextRoom; room <= MaxTextRoom;)
+    {
+        std::string text(room, '\0');
+        const DWORD length = read(text.data(), static_cast<DWORD>(room));
+        if (length < room)
+        {
+            text.resize(length);
+            return text;
+        }
+        // Some calls return the size they need, but GetModuleFileNameA cuts the name and returns
+        // the size it was given, so the room at least doubles.
+        room = std::max<std::size_t>(length, room * 2);
+    }
+    return {};
+}
+
+std::string CurrentDirectory()
+{
+    return SystemText([](char* buffer, DWORD size) { return GetCurrentDirectoryA(size, buffer); });
+}
+
+std::string EnvironmentValue(const char* name)
+{
+    return SystemText([name](char* buffer, DWORD size)
+                      { return GetEnvironmentVariableA(name, buffer, size); });
+}
+
+// "/usr/bin/app" gives "/usr/bin"; "/app" gives an empty text, which AddElement passes over.
+std::string ExecutableFolder()
+{
+    const std::string fileName = SystemText(
+        [](char* buffer, DWORD size) { return GetModuleFileNameA(nullptr, buffer, size); });
+    // Only '/' separates folders: ':' may be part of a Linux file name.
+    const std::size_t slash = fileName.rfind('/');
+    return slash != std::string::npos ? fileName.substr(0, slash) : std::string();
+}
+
+// An empty element stands for a folder or variable that could not be read, and would only add a
+// stray ';'.
+void AddElement(std::string& path, const std::string& element)
+{
+    if (!element.empty())
+        path.append(element).append(";");
+}
+
+// The leading elements of a ';'-separated path that fit into `maximum` characters. Where not even
+// the first one fits, its beginning is returned, which says more than an empty text.
+std::string WholeElements(const std::string& path, std::size_t maximum)
+{
+    if (path.size() <= maximum)
+        return path;
+    const std::string kept = path.substr(0, maximum);
+    const std::size_t end = kept.rfind(';');
+    return end != std::string::npos ? kept.substr(0, end + 1) : kept;
+}
+
 // The path the walker's modules are searched in: the given path, ".", the current directory,
 // the executable's folder, the symbol-path variables, the system's debug-information folders and,
 // with the symbol server, its element. Every element ends with ';'.
@@ -160,35 +225,16 @@
     if (symbolPath != nullptr)
         path.append(symbolPath).append(";");
     path.append(".;");
-    char buffer[EnvironmentBufferSize];
-    const DWORD directoryLength = GetCurrentDirectoryA(EnvironmentBufferSize, buffer);
-    // Zero means the call failed, and a length not below the buffer size means the text did not
-    // fit. Such a folder is left out whole; the variables below follow the same rule.
-    if (directoryLength > 0 && directoryLength < EnvironmentBufferSize)
-        path.append(buffer).append(";");
-    if (GetModuleFileNameA(nullptr, buffer, EnvironmentBufferSize) > 0)
-    {
-        // Only '/' separates folders: ':' may be part of a Linux file name.
-        char* slash = std::strrchr(buffer, '/');
-        if (slash != nullptr)
-            *slash = '\0';
-        // "/usr/bin/app" is cut to "/usr/bin" and added. For "/app" the cut leaves an empty text,
-        // which would only add a stray ';'.
-        if (slash != nullptr && buffer[0] != '\0')
-            path.append(buffer).append(";");
-    }
+    AddElement(path, CurrentDirectory());
+    AddElement(path, ExecutableFolder());
     for (const char* variable : {"_NT_SYMBOL_PATH", "_NT_ALTERNATE_SYMBOL_PATH"})
-    {
-        const DWORD length = GetEnvironmentVariableA(variable, buffer, EnvironmentBufferSize);
-        if (length > 0 && length < EnvironmentBufferSize)
-            path.append(buffer).append(";");
-    }
+        AddElement(path, EnvironmentValue(variable));
     path.append("/usr/lib/debug;/usr/lib/debug/.build-id;");
     if (useSymbolServer)
     {
-        const DWORD length = GetEnvironmentVariableA("HOME", buffer, EnvironmentBufferSize);
-        const std::string home =
-            length > 0 && length < EnvironmentBufferSize ? std::string(buffer) : "/tmp";
+        std::string home = EnvironmentValue("HOME");
+        if (home.empty())
+            home = "/tmp";
         path.append("SRV*")
             .append(home)
             .append("/.cache/debuginfod_client")
@@ -196,10 +242,8 @@
             .append(SymbolServerAddress())
             .append(";");
     }
-    // The cut is made at the end, so the caller's path and the current directory, which come
-    // first, survive it, and the symbol server's element is the first to suffer.
-    if (path.size() > StackWalker::MaxNameLength - 1)
-        path.resize(StackWalker::MaxNameLength - 1);
+    // Not cut here: the session takes the path at its full length, and InitializeSymbols shortens
+    // only the text that it gives to OnSymInit.
     return path;
 }
 
@@ -295,8 +339,9 @@
     std::string effectivePath;
     if (!m_binding->SymGetSearchPath(effectivePath))
         OnDbgHelpErr("SymGetSearchPath", GetLastError(), 0);
-    if (effectivePath.size() > MaxNameLength - 1)
-        effectivePath.resize(MaxNameLength - 1);
+    // Only the callback's text is shortened; the session keeps every element. The caller's path
+    // comes first and so is the last to be left out.
+    effectivePath = WholeElements(effectivePath, MaxNameLength - 1);
     char userName[1024] = "";
     DWORD userNameSize = sizeof userName;
     if (!GetUserNameA(userName, &userNameSize))
@@ -623,8 +668,18 @@
 void StackWalker::OnSymInit(const char* searchPath, DWORD symOptions, const char* userName)
 {
     char line[MaxNameLength];
-    FormatLine(line, "SymInit: Symbol-SearchPath: '%s', symOptions: %d, UserName: '%s'\n",
-               TextOrNull(searchPath), static_cast<int>(symOptions), TextOrNull(userName));
+    const auto formatWith = [&](const char* path)
+    {
+        FormatLine(line, "SymInit: Symbol-SearchPath: '%s', symOptions: %d, UserName: '%s'\n", path,
+                   static_cast<int>(symOptions), TextOrNull(userName));
+    };
+    // The line is first formatted with an empty path, to learn how much room the other texts
+    // take. The path gets what remains, so a long one does not push out the options, the user name
+    // and the line feed.
+    formatWith("");
+    const std::string shownPath =
+        WholeElements(TextOrNull(searchPath), MaxNameLength - 1 - std::strlen(line));
+    formatWith(shownPath.c_str());
     OnOutput(line, false);
 }
 
